The game manager exists to run several games side by side, but the tests never have players in two games at once, and only one game ever has a heartbeat. A manager that mixed up its games could therefore still pass. Please cover games running beside each other: joining, player walks, game removal, heartbeats, dropped connections and sending to a game. Also cover idle connections whose join time-outs start at different times. The comment on the player walk says some calls remove the next player too, but no test does that; please cover it.

The manager keeps a map of games, and seven of its public calls take a game id, so its main promise is that one game's affairs do not leak into another's. The tests hardly put that to the proof. Where a second game exists, as in the join test, no player ever gets into it. A manager that looked at "is this player in some game" instead of "is this player in that game" would probably pass most of these tests.

The send test shows the weakness best. Its name says a record reaches the players of that game only, but its two peers are one in the game and one in no game. Suppose SendAllGameClient ignored its game argument and sent to each player whose Game is non-zero. With the present peers it would still return 1, in_game would read "abc", and outside would read nothing.

With a third peer, elsewhere, placed in another game, the same faulty manager returns 2 where the test expects 1, and elsewhere reads "abc" where it should read nothing within 100 ms. The test then sends "de" to the other game. It expects 1 again, expects elsewhere to read those two bytes, and expects in_game to stay silent. So the separation is checked in both directions.

The walk has a gap of another sort. The comment above its test says that some calls remove the next player too, while the test's name says that each call removes one. The header promises more: a callback is made for each player that was in the game at the call and still is when its turn comes. I shorten the comment to what that test does, and give the harder case a test of its own.

In that test five players join, and each call removes its own player and the one after it. The players at positions 0, 2 and 4 are reached, so the call count is 3, while all five exit hooks run because the last player has no successor. A walk that took a copy of the player list and never checked it again would make five calls and fail. A bystander in a second game must still be there afterwards.

The two halves of the header's sentence deserve separate pressure, so a second walk test changes membership from inside the first call. It moves the second player to another game and adds a third player, who was in no game. Only the first player may be reached. The second is still a valid player, which catches a walk that checks only whether the player exists, and the third was not in the game when the walk began. A read-only walk afterwards confirms where all three ended up.

The fixture needs a little help for this. The kJoin record leads to the manager's own game, so a peer cannot ask for any other. I could extend the test protocol with a join record that names a game, but that means changing the shared manager fixture, which other tests may use. Calling AddPlayer directly after the login is enough, and ArriveIn does that, returning 0 on failure just as Arrive does.

Three more helpers keep the new checks short. GameOf reads the game from a player's record, PlayersOf collects the numbers that a harmless walk reaches, and Lines picks out the log lines with a given prefix. GameOf also returns 0 for an unknown player, so I compare it only with non-zero game ids, where that cannot hide a failure. PlayersOf additionally checks that the returned count agrees with the calls it saw.

RemoveGame has a promise that its test does not check: the game's players are taken out without OnPlayerExitGame. The test looks at the last log line, which would still be the removal if an exit line came just before it. Counting exit lines as 0 settles that. A second game with its own player then shows that the removal stays within one game. The freed player can join the remaining game, after which a send to it counts 2.

For heartbeats I run a 100 ms game beside a 250 ms one for 1000 ms of virtual time. I do not want to rely on what a beat line says after its prefix, so the test records the time once for each new beat line. The expected list has fourteen entries, with 500 and 1000 appearing twice because both games are due then. If the manager kept a single due time for both games, the list would come out differently.

The same test then stops the first game's heartbeat and advances 250 ms, so only the second game is due, at 1250, and the count goes from 14 to 15. After the second game is removed, a further 1000 ms must add nothing. That covers a removed game that still has a heartbeat set, which is different from taking the heartbeat away first.

The dropped-connection test already demands exactly two log lines, exit and then logout. I keep that check as it is and add two peers before the log is cleared, one in the same game and one in another. The two-line expectation now also means that neither of them gets an exit or a logout. Afterwards each game must hold just its remaining player.

The join time-out should run from the moment each connection came to be in no game. I use three different starts: one peer arrives at 0, another at 1000, and a third is taken out of its game by RemoveGame at 2000. With a time-out of 3000 they must go at 3000, 4000 and 5000, and each is checked as still valid one millisecond earlier. If RemoveGame failed to restart the third player's time, that player would probably be cut at the same time as the first or earlier, and the check at 4999 would fail.

The join test gains the natural sequel to its refusal of a second game. Once the player has left the first game, joining the second must succeed and run the join hook again. From then on only the second game can let the player go, so RemovePlayer with the old id must return false and add no exit line. All the existing expectations stay, and the new ones rest on the manager's stated contract and on log prefixes that the tests use already.

@@ -65,6 +65,44 @@
       return 0;
     // Zero is returned on any failure, and callers catch it with ASSERT_NE.
     return static_cast<uint32_t>(std::stoul(login.substr(6)));
+  }
+
+  // A further game beside the manager's own, with no heartbeat until a test sets one; returns its id.
+  uint32_t MakeOtherGame() {
+    _Game record{};
+    std::strcpy(record.Name, "other");
+    return manager_.CreateGame(&record);
+  }
+  // A raw peer that has logged in and was then put into this game. A kJoin record leads only to the
+  // manager's own game, so the test adds the player itself. Returns the player number, 0 on failure.
+  uint32_t ArriveIn(std::unique_ptr<cRawPeer>& peer, uint32_t game) {
+    const uint32_t player = Arrive(peer, false);
+    if (player == 0 || !manager_.AddPlayer(game, player)) return 0;
+    return player;
+  }
+  // The game in the player's record; 0 for a player in no game and for an unknown one.
+  uint32_t GameOf(uint32_t player) {
+    const _PlayerRecord* record = manager_.GetPlayerByInstance(player);
+    return record != nullptr ? record->Game : 0;
+  }
+  // The players a walk through this game reaches, in its order; the walk itself changes nothing.
+  std::vector<uint32_t> PlayersOf(uint32_t game) {
+    std::vector<uint32_t> reached;
+    const auto note = [](_PlayerRecord* player, void* pointer) {
+      static_cast<std::vector<uint32_t>*>(pointer)->push_back(player->Player);
+      return 0;
+    };
+    const int calls = manager_.EnumGamePlayers(game, note, &reached);
+    EXPECT_EQ(calls, static_cast<int>(reached.size()));
+    return reached;
+  }
+  // The log's lines that start with this prefix, in order.
+  std::vector<std::string> Lines(const std::string& prefix) const {
+    std::vector<std::string> lines;
+    for (const std::string& line : manager_.Log()) {
+      if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+    }
+    return lines;
   }
 
   platform::VirtualClock clock_{5000};
@@ -176,9 +214,18 @@
   EXPECT_TRUE(manager_.IsValidPlayer(player));
   EXPECT_FALSE(manager_.IsValidPlayer(player + 1000));
   EXPECT_EQ(manager_.GetPlayerByInstance(player + 1000), nullptr);
-}
-
-// Each call removes the player it is given, as the LAN server's clean-up does; some remove the next one too.
+  // Out of the first game, the player may join the second, and from then on only that one lets it go.
+  EXPECT_TRUE(manager_.AddPlayer(other, player));
+  EXPECT_EQ(manager_.Count("join"), 2u);
+  EXPECT_EQ(GameOf(player), other);
+  EXPECT_FALSE(manager_.RemovePlayer(game, player)) << "left that game before";
+  EXPECT_EQ(manager_.Count("exit"), 1u);
+  ASSERT_TRUE(manager_.RemovePlayer(other, player));
+  const std::string other_exit = "exit " + std::to_string(other) + " " + std::to_string(player);
+  EXPECT_EQ(Lines("exit"), (std::vector<std::string>{exit, other_exit}));
+}
+
+// Each call removes the player it is given, as the LAN server's clean-up does.
 TEST_F(GameManager, EnumGamePlayersReachesEveryPlayerWhileEachCallRemovesOne) {
   ASSERT_TRUE(listening_);
   const uint32_t game = manager_.MakeGame();
@@ -208,12 +255,89 @@
   EXPECT_EQ(manager_.EnumGamePlayers(game, remove, &context), 0);
 }
 
+// Each call removes the player it is given and the next one too, who is then gone before its turn.
+TEST_F(GameManager, EnumGamePlayersPassesOverPlayersRemovedBeforeTheirTurn) {
+  ASSERT_TRUE(listening_);
+  const uint32_t game = manager_.MakeGame();
+  const uint32_t other = MakeOtherGame();
+  std::vector<std::unique_ptr<cRawPeer>> peers(5);
+  std::vector<uint32_t> players;
+  for (auto& peer : peers) players.push_back(Arrive(peer, true));
+  ASSERT_EQ(std::count(players.begin(), players.end(), 0u), 0);
+  std::unique_ptr<cRawPeer> bystander_peer;
+  const uint32_t bystander = ArriveIn(bystander_peer, other);
+  ASSERT_NE(bystander, 0u);
+  struct Context {
+    cYarvoGameManager* manager;
+    uint32_t game;
+    const std::vector<uint32_t>* players;
+    std::vector<uint32_t> reached;
+  } context{&manager_, game, &players, {}};
+  const auto remove_two = [](_PlayerRecord* player, void* pointer) {
+    auto& c = *static_cast<Context*>(pointer);
+    const uint32_t number = player->Player;
+    c.reached.push_back(number);
+    c.manager->RemovePlayer(c.game, number);
+    // The last player has no next one.
+    const auto next = std::find(c.players->begin(), c.players->end(), number) + 1;
+    if (next != c.players->end()) c.manager->RemovePlayer(c.game, *next);
+    return 0;
+  };
+  // Every second player is reached, yet all five leave through the exit hook.
+  EXPECT_EQ(manager_.EnumGamePlayers(game, remove_two, &context), 3);
+  EXPECT_EQ(context.reached, (std::vector<uint32_t>{players[0], players[2], players[4]}));
+  EXPECT_EQ(manager_.Count("exit"), 5u);
+  // The player of the other game was neither reached nor removed.
+  EXPECT_EQ(PlayersOf(other), std::vector<uint32_t>{bystander});
+}
+
+// The first call moves the second player to another game and lets a third player into this one.
+TEST_F(GameManager, EnumGamePlayersReachesOnlyThoseInTheGameFromTheCallToTheirTurn) {
+  ASSERT_TRUE(listening_);
+  const uint32_t game = manager_.MakeGame();
+  std::vector<std::unique_ptr<cRawPeer>> peers(3);
+  const uint32_t first = Arrive(peers[0], true);
+  const uint32_t second = Arrive(peers[1], true);
+  const uint32_t third = Arrive(peers[2], false);
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  ASSERT_NE(third, 0u);
+  struct Context {
+    cYarvoGameManager* manager;
+    uint32_t game;
+    uint32_t other;
+    uint32_t second;
+    uint32_t third;
+    std::vector<uint32_t> reached;
+  } context{&manager_, game, MakeOtherGame(), second, third, {}};
+  const auto regroup = [](_PlayerRecord* player, void* pointer) {
+    auto& c = *static_cast<Context*>(pointer);
+    c.reached.push_back(player->Player);
+    if (c.reached.size() == 1) {
+      c.manager->RemovePlayer(c.game, c.second);
+      c.manager->AddPlayer(c.other, c.second);
+      c.manager->AddPlayer(c.game, c.third);
+    }
+    return 0;
+  };
+  // The second player is still valid but no longer in the game; the third came after the call.
+  EXPECT_EQ(manager_.EnumGamePlayers(game, regroup, &context), 1);
+  EXPECT_EQ(context.reached, std::vector<uint32_t>{first});
+  // A new walk sees the games as they are now.
+  EXPECT_EQ(PlayersOf(game), (std::vector<uint32_t>{first, third}));
+  EXPECT_EQ(PlayersOf(context.other), std::vector<uint32_t>{second});
+}
+
 TEST_F(GameManager, RemoveGameTakesItsPlayersOutAndLeadsToOnRemoveGame) {
   ASSERT_TRUE(listening_);
   const uint32_t game = manager_.MakeGame();
   std::unique_ptr<cRawPeer> peer;
   const uint32_t player = Arrive(peer, true);
   ASSERT_NE(player, 0u);
+  const uint32_t other = MakeOtherGame();
+  std::unique_ptr<cRawPeer> staying_peer;
+  const uint32_t staying = ArriveIn(staying_peer, other);
+  ASSERT_NE(staying, 0u);
   // The joined player is taken out along with the game.
   ASSERT_TRUE(manager_.RemoveGame(game));
   EXPECT_EQ(manager_.Log().back(), "remove game " + std::to_string(game));
@@ -221,6 +345,15 @@
   // A removed game's id no longer reaches any player or takes a heartbeat.
   EXPECT_EQ(manager_.SendAllGameClient(game, 0, "x", 1), 0);
   EXPECT_FALSE(manager_.SetGameHeartBeat(game, 100));
+  // Being taken out with the game does not run the exit hook.
+  EXPECT_EQ(manager_.Count("exit"), 0u);
+  // The other game keeps its player and can still be sent to.
+  EXPECT_EQ(GameOf(staying), other);
+  EXPECT_EQ(PlayersOf(other), std::vector<uint32_t>{staying});
+  EXPECT_EQ(manager_.SendAllGameClient(other, 0, "x", 1), 1);
+  // The player of the removed game is free to join the one that is left.
+  EXPECT_TRUE(manager_.AddPlayer(other, player));
+  EXPECT_EQ(manager_.SendAllGameClient(other, 0, "x", 1), 2);
 }
 
 TEST_F(GameManager, HeartbeatsComeEveryIntervalWithoutABurstAfterAStall) {
@@ -252,12 +385,47 @@
   EXPECT_EQ(manager_.Count("beat"), 12u);
 }
 
+TEST_F(GameManager, GamesBeatEachAtItsOwnInterval) {
+  ASSERT_TRUE(listening_);
+  const uint32_t game = manager_.MakeGame();  // 100 ms
+  const uint32_t other = MakeOtherGame();
+  ASSERT_TRUE(manager_.SetGameHeartBeat(other, 250));
+  std::vector<uint32_t> beat_times;
+  // The time is noted once per beat, so a step in which both games beat is noted twice.
+  for (int step = 0; step < 100; ++step) {
+    clock_.Advance(10);
+    const size_t before = manager_.Count("beat");
+    Turn();
+    beat_times.insert(beat_times.end(), manager_.Count("beat") - before, clock_.Now() - 5000);
+  }
+  EXPECT_EQ(beat_times, (std::vector<uint32_t>{100, 200, 250, 300, 400, 500, 500, 600, 700, 750, 800, 900,
+                                               1000, 1000}));
+  // Without the first game's heartbeat, the second game still beats at 1250.
+  ASSERT_TRUE(manager_.RemoveGameHeartBeat(game));
+  clock_.Advance(250);
+  Turn();
+  EXPECT_EQ(manager_.Count("beat"), 15u);
+  // A removed game takes its heartbeat with it.
+  ASSERT_TRUE(manager_.RemoveGame(other));
+  clock_.Advance(1000);
+  Turn();
+  EXPECT_EQ(manager_.Count("beat"), 15u);
+}
+
 TEST_F(GameManager, ADroppedConnectionInAGameGivesExitThenLogout) {
   ASSERT_TRUE(listening_);
   const uint32_t game = manager_.MakeGame();
   std::unique_ptr<cRawPeer> peer;
   const uint32_t player = Arrive(peer, true);
   ASSERT_NE(player, 0u);
+  // Two more players, one in the same game and one in another, whom the drop must not touch.
+  const uint32_t other = MakeOtherGame();
+  std::unique_ptr<cRawPeer> beside_peer;
+  std::unique_ptr<cRawPeer> elsewhere_peer;
+  const uint32_t beside = Arrive(beside_peer, true);
+  const uint32_t elsewhere = ArriveIn(elsewhere_peer, other);
+  ASSERT_NE(beside, 0u);
+  ASSERT_NE(elsewhere, 0u);
   // The log is cleared so it holds only what the drop causes.
   manager_.ClearLog();
   // Destroying the peer drops its connection.
@@ -268,6 +436,9 @@
   // Exactly two lines are expected, exit before logout.
   EXPECT_EQ(log, (std::vector<std::string>{"exit " + std::to_string(game) + " " + id, "logout " + id}));
   EXPECT_FALSE(manager_.IsValidPlayer(player));
+  // Each game holds just the player whose connection is still open.
+  EXPECT_EQ(PlayersOf(game), std::vector<uint32_t>{beside});
+  EXPECT_EQ(PlayersOf(other), std::vector<uint32_t>{elsewhere});
 }
 
 TEST_F(GameManager, AConnectionInNoGameIsCutAfterTheJoinTimeOut) {
@@ -300,6 +471,47 @@
   ASSERT_TRUE(TurnUntil([&] { return !manager_.IsValidPlayer(joined_player); }));
 }
 
+TEST_F(GameManager, EachConnectionsJoinTimeOutRunsFromWhenItCameToBeInNoGame) {
+  ASSERT_TRUE(listening_);
+  const uint32_t other = MakeOtherGame();
+  manager_.SetJoinTimeout(3000);
+  std::unique_ptr<cRawPeer> early_peer;
+  std::unique_ptr<cRawPeer> late_peer;
+  std::unique_ptr<cRawPeer> taken_out_peer;
+  // Counted from the test's start, the three are in no game from 0, 1000 and 2000 ms on. The last one
+  // connects at 0 too, but is in a game until that game is removed.
+  const uint32_t early = Arrive(early_peer, false);
+  const uint32_t taken_out = ArriveIn(taken_out_peer, other);
+  clock_.Advance(1000);
+  const uint32_t late = Arrive(late_peer, false);
+  ASSERT_NE(early, 0u);
+  ASSERT_NE(taken_out, 0u);
+  ASSERT_NE(late, 0u);
+  clock_.Advance(1000);
+  ASSERT_TRUE(manager_.RemoveGame(other));
+  struct Case {
+    const char* what;
+    uint32_t player;
+  };
+  // They are cut at 3000, 4000 and 5000 ms, and each is still there one millisecond before.
+  const Case cuts[] = {
+      {"connected first", early},
+      {"connected later", late},
+      {"taken out with its game", taken_out},
+  };
+  for (const Case& cut : cuts) {
+    clock_.Advance(999);
+    Turn();
+    Turn();
+    EXPECT_TRUE(manager_.IsValidPlayer(cut.player)) << cut.what;
+    clock_.Advance(1);
+    ASSERT_TRUE(TurnUntil([&] { return !manager_.IsValidPlayer(cut.player); })) << cut.what;
+  }
+  EXPECT_EQ(Lines("logout"),
+            (std::vector<std::string>{"logout " + std::to_string(early), "logout " + std::to_string(late),
+                                      "logout " + std::to_string(taken_out)}));
+}
+
 TEST_F(GameManager, SendAllGameClientReachesThePlayersOfThatGameOnly) {
   ASSERT_TRUE(listening_);
   manager_.MakeGame();
@@ -307,6 +519,9 @@
   std::unique_ptr<cRawPeer> outside;
   ASSERT_NE(Arrive(in_game, true), 0u);
   ASSERT_NE(Arrive(outside, false), 0u);
+  const uint32_t other = MakeOtherGame();
+  std::unique_ptr<cRawPeer> elsewhere;
+  ASSERT_NE(ArriveIn(elsewhere, other), 0u);
   // The call returns 1, since only the one player in the game receives it.
   EXPECT_EQ(manager_.SendAllGameClient(manager_.Game(), 0, "abc", 3), 1);
   std::vector<uint8_t> record;
@@ -314,6 +529,13 @@
   EXPECT_EQ(record, (std::vector<uint8_t>{'a', 'b', 'c'}));
   // The peer in no game gets nothing within 100 ms.
   EXPECT_FALSE(outside->ReadRecord(record, 100));
+  // Nor does the peer in the other game.
+  EXPECT_FALSE(elsewhere->ReadRecord(record, 100));
+  // A record for the other game goes the other way round.
+  EXPECT_EQ(manager_.SendAllGameClient(other, 0, "de", 2), 1);
+  ASSERT_TRUE(elsewhere->ReadRecord(record));
+  EXPECT_EQ(record, (std::vector<uint8_t>{'d', 'e'}));
+  EXPECT_FALSE(in_game->ReadRecord(record, 100));
 }
 
 // Run on a thread of its own, as the LAN server runs it.
